A route line reaches the web page as a drawing only: its entity ends with its points and says nothing about how long the route is. Please have each route entity also carry the line's length in whole nautical miles, under the field name `nm`. It should use the program's own distance calculation, so that the page can state a length without its own formula.

When a route line is encoded, the loop writes each point as a pair of numbers, and `json.raw("]}")` then closes the array and the object together. The length of the line is never written. `GatheredState::Route` has no length either: it holds the owner, colour, weight, pen and points. A page that wants to show how long a route is has to add up the points itself.

Leaving that sum to the page is possible but fragile. The program has one haversine function, `core::distanceKm`, with its own earth radius, and one factor in `core::kmToNm`. A script with a slightly different radius or mile would give a figure that disagrees with the program's distances. I therefore compute the length here, in a small helper called `routeLengthNm`, and write it as `nm` after the points. I do it while encoding rather than while gathering, because `encode` may run on any thread and `WebView.cpp` already calls it separately from `gather`. The UI thread then gets no extra trigonometry, and `GatheredState` needs no new member.

The helper sums the segments instead of measuring from the first point to the last. For a line that follows a great circle, both ways agree apart from floating-point noise. A polyline whose points are added one by one can bend, though, and only the sum gives the length of what is drawn. The sum uses the points at full precision, not the rounded coordinates sent to the browser. Whole miles are enough for a route, so I call `number` with its default of no decimals.

Take a line through (0, 0), (0, 1) and (0, 2). Today its entity ends in `[[0,0],[0,1],[0,2]]}`. One degree along the equator is about 111.32 km, or 60.108 nautical miles, so the two segments add up to about 120.2. The entity then ends in `[[0,0],[0,1],[0,2]],"nm":120}`. A line whose two points are equal gets `"nm":0`. A segment from longitude 179 to -179 on the equator also gives 120, because the haversine formula treats the two degrees across the meridian like any others. With fewer than two points the loop does not run and the length is 0, and a sum that is not finite is written as 0 by `JsonOut::number`.

The length depends only on the points, so a route that stays the same produces the same text every second and adds nothing to the difference messages. The entity's id and the fields before the new one are untouched. The page probably ignores a field it does not know, but that still has to be checked in its script. A test should encode a hand-made `GatheredState` with the three equator points and expect 120. It should also encode a bent line, where the sum differs from the distance between the end points, and a line with two equal points.

@@ -116,6 +116,21 @@
         json.key("lit").raw(r.lighted ? "true" : "false").raw("}");
     }
     json.raw("]");
+}
+
+// The length of a route line in nautical miles, as the sum of its segments, so that a line with
+// bends gets the length it is drawn with: (0,0), (0,1), (0,2) give about 120.2. The radius and the
+// factor are the program's own, which spares the page a formula that could disagree with them.
+// Fewer than two points give 0.
+double routeLengthNm(const std::vector<core::GeoPoint>& points)
+{
+    double km = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const core::GeoPoint& from = points[i - 1];
+        const core::GeoPoint& to = points[i];
+        km += core::distanceKm(from.lat, from.lon, to.lat, to.lon);
+    }
+    return core::kmToNm(km);
 }
 
 // Takes the list by value and appends the main line at the end only when it is set and not already
@@ -328,7 +343,9 @@
                 .raw("]");
             first = false;
         }
-        json.raw("]}");
+        // "]," closes the "pts" array before the length, which is in whole nautical miles and
+        // worked out here rather than in gather, to keep the sums off the UI thread.
+        json.raw("],").key("nm").number(routeLengthNm(r.points)).raw("}");
         out.entities.emplace_back(idOf("r:", r.owner) + ':' + std::to_string(n), std::move(text));
     }
     // The plan entity exists only with at least one waypoint; "next" and "prev" hold the id of the
